The header stream tests only exercise plain appends. Nothing checks what happens when appended records go to the file on the writing thread, either because a compaction asks for it or because a long download switches to it by itself. A lost buffer or a wrong offset there would damage a user's header file without any test noticing. Please cover both ways into that mode: records must sit where the stream said they would, survive an in-place rewrite between runs, and be complete after closing. A full device must also still be reported while writing behind.

The append loop in the first test stops once `expected` reaches `kWriteBackBytes + (1 << 20)`, which is 2,097,152 bytes. The stream moves a run of appends to its writing thread only after `kWriteBehindAfterBytes`, which is 8 MiB, or when a caller invokes `WriteBehind`. The loop does neither, so the hand-over between threads is untested. That is the mode compactions and big header downloads depend on, and a mistake there would put wrong bytes into a header file.

The stream's contract gives me enough to test against. Written behind, the bytes and their order are those of plain appends. The mode lasts until the next `Seek`, `Read`, `Flush`, `Length` or `Close`, and a failed write fails a later `Write` or the `Flush`. `Tell` is not among the calls that end the mode, so asking for the offset before each record is legitimate and keeps the run going.

The loop already holds the check I want: it takes `Tell`, compares it with the length of the expected text, writes the record and extends the text. I move it into a helper, `AppendRecords`, and let the first test call it with its present bound. Copying the loop would be the smaller step, but three copies of the same bookkeeping could drift apart. Making the whole first test parametric is another option, but that would rename an existing test and still not produce a run long enough for the automatic switch.

Keeping the strength of the `ASSERT_EQ` in the loop needs some care. A fatal assertion returns only from the function it stands in, and it requires that function to return void. The helper therefore fills the caller's `expected` and `offsets` instead of returning the offsets, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong offset then still ends the test at once, as it does now.

With concrete values, the first test starts from "head\n", which is 5 bytes. `Record(0)` is "record 0", forty x and a line end, so 49 bytes, and `Record(1)` is 50 bytes. The offsets are 5, 54 and 104 under the present loop, and the helper gives the same ones, because record numbers still come from `offsets.size()` and `offsets` is empty before the call. In the new test the text starts empty, so the same records must be told at 0, 49 and 99.

The new test has two runs. The first calls `WriteBehind` and appends until the text holds at least five times `kWriteBehindBytes`, which is 1,310,720 bytes, so several full buffers have to change hands. It then seeks straight back to the last record and overwrites "record" with "RECORD". The last record is the one most likely still to be in memory, so this is where a `Seek` that forgot to wait for the thread, or dropped the rest of the buffer, would show.

The second run starts after a fresh `SeekToEnd` and does not ask for anything. It appends until the text reaches `kWriteBehindAfterBytes` plus 1 MiB past the last offset. The run itself begins only one record later, and a record is a few hundred bytes at most, so it is certain to pass the 8 MiB limit with a good margin. The test does not observe the switch directly, since the stream has no query for it. It pins down the offsets and the bytes across the point where the switch is due.

That run ends in `Close` with no `Flush` before it, so closing is what has to bring the remaining bytes to the file. `Close` ignores errors, but comparing the whole file text catches anything missing or out of order. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of more than ten million bytes would flood the output on a failure.

For the error path, the existing test on `/dev/full` writes one short text and expects `Flush(true)` to fail. Written behind, the failure may surface earlier, since the contract allows a later `Write` to throw it. The new case therefore writes five blocks of `kWriteBehindBytes` and then flushes, all inside a `try`, and stores either the thrown `OSErr` or the flush result. Which of the two reports the failure depends on thread timing, so asserting a particular one would make the test unreliable. I only require a code other than `kNoErr`, and I keep the skip for systems without the device.

The file now names `std::vector` and `std::int64_t` in a helper's signature, so I include `<vector>` and `<cstdint>` directly instead of relying on the stream's header. The cost is a scratch file of somewhat more than 10 MiB in one test, which I accept because the automatic switch cannot be reached with less than 8 MiB in a single run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace varn;
 using namespace varn::test;
@@ -14,6 +16,20 @@
 std::string Record(int i)
 {
     return "record " + std::to_string(i) + std::string(std::size_t(40 + i % 300), 'x') + "\n";
+}
+
+// Appends records until expected, the text of the file, has at least size
+// bytes; Tell must place each record at the end of that text.
+void AppendRecords(THeaderFileStream& file, std::int64_t size, std::string& expected,
+                   std::vector<std::int64_t>& offsets)
+{
+    while (std::int64_t(expected.size()) < size) {
+        const std::string record = Record(int(offsets.size()));
+        offsets.push_back(file.Tell());
+        ASSERT_EQ(offsets.back(), std::int64_t(expected.size()));
+        file.Write(record);
+        expected += record;
+    }
 }
 
 }  // namespace
@@ -31,13 +47,8 @@
     std::string expected = "head\n";
     std::vector<std::int64_t> offsets;
     // Past the write-back threshold, so that it runs in the middle.
-    while (std::int64_t(expected.size()) < THeaderFileStream::kWriteBackBytes + (1 << 20)) {
-        const std::string record = Record(int(offsets.size()));
-        offsets.push_back(file.Tell());
-        ASSERT_EQ(offsets.back(), std::int64_t(expected.size()));
-        file.Write(record);
-        expected += record;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        AppendRecords(file, THeaderFileStream::kWriteBackBytes + (1 << 20), expected, offsets));
     // One record larger than the buffer goes out in one piece.
     const std::string big(THeaderFileStream::kAppendBufferBytes + 17, 'b');
     EXPECT_EQ(file.Tell(), std::int64_t(expected.size()));
@@ -65,6 +76,32 @@
     EXPECT_EQ(ReadText(folder / "s.lst"), expected);
 }
 
+// Appends written behind sit where plain ones would: in a run the caller
+// asked for, ended by an in-place rewrite of its last record, and in a run
+// long enough to switch by itself, ended by the closing.
+TEST(HeaderFileStream, RecordsWrittenBehindSitWhereTellSaid)
+{
+    ScratchFolder folder;
+    THeaderFileStream file;
+    ASSERT_EQ(file.Open(folder / "s.lst", "w+"), kNoErr);
+    ASSERT_TRUE(file.SeekToEnd());
+    file.WriteBehind();
+    std::string expected;
+    std::vector<std::int64_t> offsets;
+    ASSERT_NO_FATAL_FAILURE(
+        AppendRecords(file, std::int64_t(5 * THeaderFileStream::kWriteBehindBytes), expected, offsets));
+    ASSERT_TRUE(file.Seek(offsets.back()));
+    file.Write("RECORD");
+    expected.replace(std::size_t(offsets.back()), 6, "RECORD");
+
+    ASSERT_TRUE(file.SeekToEnd());
+    const std::int64_t longRun = THeaderFileStream::kWriteBehindAfterBytes + (1 << 20);
+    ASSERT_NO_FATAL_FAILURE(AppendRecords(file, offsets.back() + longRun, expected, offsets));
+    file.Close();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadText(folder / "s.lst") == expected);
+}
+
 TEST(HeaderFileStream, ClosingWritesWhatWasGathered)
 {
     ScratchFolder folder;
@@ -89,3 +126,23 @@
     file.Write("lost\n");
     EXPECT_NE(file.Flush(true), kNoErr);
 }
+
+// Written behind, the failure reaches a later append or the flush.
+TEST(HeaderFileStream, AFailedWriteBehindFailsALaterWriteOrTheFlush)
+{
+    THeaderFileStream file;
+    if (file.Open("/dev/full", "r+") != kNoErr)
+        GTEST_SKIP() << "no /dev/full";
+    ASSERT_TRUE(file.SeekToEnd());
+    file.WriteBehind();
+    const std::string lost(THeaderFileStream::kWriteBehindBytes, 'x');
+    OSErr err = kNoErr;
+    try {
+        for (int i = 0; i < 5; ++i)
+            file.Write(lost);
+        err = file.Flush(true);
+    } catch (OSErr code) {
+        err = code;
+    }
+    EXPECT_NE(err, kNoErr);
+}
